DrawEdge and DrawFrameControl paint outside small rectangles. With left and right sides (or top and bottom) both requested, a ring is drawn even after the previous one has used up the width or height, so pixels land beside the rectangle. Scroll arrows and check marks likewise run over the button edge, and at some larger box sizes too the tick covers the border. Such rings should draw nothing, and arrows and ticks should stay inside the interior. Keep the BF_ADJUST results, single-side lines and the tick in a 9 by 9 interior. Drawing a tick should also leave the DC's current position unchanged.

The common fault is that three helpers, EdgeRing, DrawArrow and DrawCheckMark, take a rectangle and trust it to be large enough. For ordinary buttons and check boxes it usually is. Once the rectangle gets small, each of them computes positions outside it and paints there.

EdgeRing is the clearest case. It draws the right side as the strip from r.right - 1 to r.right and the left side as the strip from r.left to r.left + 1. Those strips are one pixel wide whatever the width of r is, so a test for an empty strip can never stop them. The same holds for top and bottom when the height is gone. After drawing, the function shrinks r, and the next ring starts from whatever is left, even if that is nothing.

Take the rectangle (0, 0, 1, 10) with EDGE_RAISED and BF_RECT. The outer ring paints column 0 and leaves r at (1, 1, 0, 9). The inner ring then paints its right side in column -1 and its left side in column 1, both outside the one-pixel rectangle. With (0, 0, 2, 10) the outer ring leaves (1, 1, 1, 9), and the inner ring paints over columns 0 and 1, which belong to the outer ring. In both cases the new check finds a width of zero or less and the inner ring draws nothing.

I considered refusing every ring on an empty rectangle, but that goes too far. A caller may draw a divider by asking for BF_TOP alone on a rectangle with little or no height, and that line is probably exactly what it wants. So the width counts only when BF_LEFT and BF_RIGHT are both requested, and the height only when BF_TOP and BF_BOTTOM are. Those are the combinations where two opposite sides compete for the same space.

The shrinking at the end of EdgeRing has to stay as it is. The system colour hook calls DrawEdge with BF_RECT | BF_ADJUST, so the adjusted rectangle is a result that callers use. If a skipped ring also skipped DeflateRect, the narrow rectangles above would come back with different edges. I therefore put only the four fills under the condition and let the sides move as before. The comment above DeflateRect speaks of the sides just drawn, which is no longer exact, so it needs new wording.

Arrows have a different cause. The comment in DrawArrow says the size is a quarter of the shorter side but at least 2, so that tiny buttons still show an arrow. That minimum makes the base five columns wide, which does not fit an interior of four. An 8 by 8 raised button has the interior (2, 2, 6, 6), and an up arrow centred on (4, 4) has its base from column 2 to column 6. Column 6 belongs to the button's edge.

A 4 by 4 button is worse. Its two rings leave the interior (2, 2, 2, 2), and the arrow still spans columns 0 to 4, where column 4 is outside the button. With the new lines the first button shows the arrow cut after column 5, and the second shows no arrow because its interior is empty.

Lowering the minimum size would be another way, but it would undo what that comment asks for and turn small arrows into dots. Clipping keeps the shape and removes only the overhanging pixels. FillTriangle already saves and restores the DC, so an IntersectClipRect after SaveDC fits there with no extra cleanup. The clip is part of DcState, so RestoreDC should bring the caller's clip back along with the pen and brush.

The clip has to be the interior before any shift. DrawFrameControl moves r by one pixel for a pushed button, and an inactive arrow draws its highlight another pixel down and right. Clipping to the moved rectangle would allow exactly the overlap I want to stop. I keep a copy of the interior before the shift and pass it to both DrawArrow calls. DrawArrow returns at once when that interior is empty, because the interior of a very small button can have its edges swapped, and I would rather not rely on how IntersectClipRect treats such a rectangle.

The tick is wrong at more ordinary sizes as well. From the strokes, it covers columns start.x to start.x + 6 * unit and rows start.y - 2 * unit to start.y + 5 * unit - 1. In a box of (0, 0, 14, 14) the unit is 2 and the start is (2, 6), so the tick covers columns 2 to 14 and rows 2 to 15. The box ends at column 13 and row 13, so the tick runs over its right and bottom borders.

Clipping alone would cut the bottom off a tick that could fit, so the start point is first limited to leave room on the right and below. For the 14 by 14 box it becomes (1, 4), giving columns 1 to 13 and rows 0 to 13. For a 9 by 9 box the start is (1, 4) today, and both limits leave it there, so that tick does not move. I chose limits over recentring the mark for this reason, because recentring would move it up by a pixel.

A box narrower than seven pixels cannot hold the smallest tick, which is seven columns by seven rows. Moving the start there would push the short stroke off the left side, so in that case the position stays and the clip cuts the rest. An empty box draws no tick at all. The clip needs SaveDC and RestoreDC in DrawCheckMark, and these also replace the manual reselection of the old pen. Since DcState holds the current position, MoveTo and LineTo should no longer leave a changed position behind. That is a small visible improvement for callers, and it is worth stating.

Tests should draw on a bitmap with a margin around the rectangle and check that the margin keeps its colour. For DrawEdge I would pin widths 1 and 2 with EDGE_RAISED and BF_RECT, including the rectangle returned under BF_ADJUST, and a BF_TOP line on a rectangle of zero height that must still appear. For scroll buttons, sizes 4 and 8 cover the empty and the cut interior, with pushed and inactive states added.

For the tick, interiors of 9 and 14 pixels pin the unchanged and the moved position, and one of 5 pixels pins the clipping. A further check should set a clip region and a current position beforehand and compare both afterwards. What still has to be confirmed is that IntersectClipRect takes logical coordinates, as its GDI counterpart does, so a test with a non-zero viewport origin belongs here too.

@@ -108,31 +108,43 @@
 // One ring of an edge on the sides named by `flags`; shrinks `r` past it.
 void EdgeRing(CDC& dc, CRect& r, EdgeColors colors, UINT flags)
 {
-    // Bottom and right run the full length, and top and left stop a pixel short of them, so the
-    // shared corners keep the bottom-right colour. In a 10 by 10 ring with all sides, the top
-    // covers columns 0 to 8 and the right side owns column 9. Without BF_RIGHT the top runs the
-    // full width.
-    if (flags & BF_BOTTOM)
-        SolidFill(dc, r.left, r.bottom - 1, r.right, r.bottom, colors.bottomRight);
-    if (flags & BF_RIGHT)
-        SolidFill(dc, r.right - 1, r.top, r.right, r.bottom, colors.bottomRight);
-    if (flags & BF_TOP)
-        SolidFill(dc, r.left, r.top, r.right - ((flags & BF_RIGHT) ? 1 : 0), r.top + 1, colors.topLeft);
-    if (flags & BF_LEFT)
-        SolidFill(dc, r.left, r.top, r.left + 1, r.bottom - ((flags & BF_BOTTOM) ? 1 : 0), colors.topLeft);
-    // Only the sides just drawn move inwards, so the next ring or the middle fill starts flush
-    // against a side that was left out.
+    // Each side is a strip one pixel thick however small `r` is, so a ring between opposite sides
+    // that have already met would paint over the ring before it or outside the rectangle. A side
+    // drawn without its opposite is a plain line and may be asked for on a flat rectangle.
+    const bool noWidth = (flags & BF_LEFT) && (flags & BF_RIGHT) && r.Width() <= 0;
+    const bool noHeight = (flags & BF_TOP) && (flags & BF_BOTTOM) && r.Height() <= 0;
+    if (!noWidth && !noHeight)
+    {
+        // Bottom and right run the full length, and top and left stop a pixel short of them, so
+        // the shared corners keep the bottom-right colour. In a 10 by 10 ring with all sides, the
+        // top covers columns 0 to 8 and the right side owns column 9. Without BF_RIGHT the top
+        // runs the full width.
+        if (flags & BF_BOTTOM)
+            SolidFill(dc, r.left, r.bottom - 1, r.right, r.bottom, colors.bottomRight);
+        if (flags & BF_RIGHT)
+            SolidFill(dc, r.right - 1, r.top, r.right, r.bottom, colors.bottomRight);
+        if (flags & BF_TOP)
+            SolidFill(dc, r.left, r.top, r.right - ((flags & BF_RIGHT) ? 1 : 0), r.top + 1, colors.topLeft);
+        if (flags & BF_LEFT)
+            SolidFill(dc, r.left, r.top, r.left + 1, r.bottom - ((flags & BF_BOTTOM) ? 1 : 0),
+                      colors.topLeft);
+    }
+    // Only the sides named by `flags` move inwards, so the next ring or the middle fill starts
+    // flush against a side that was left out. They move even when the ring had no room to be
+    // drawn, so the result under BF_ADJUST depends on the flags alone.
     r.DeflateRect((flags & BF_LEFT) ? 1 : 0, (flags & BF_TOP) ? 1 : 0, (flags & BF_RIGHT) ? 1 : 0,
                   (flags & BF_BOTTOM) ? 1 : 0);
 }
 
-// The pen has the brush's colour so that the outline belongs to the triangle. RestoreDC deselects
-// both local objects, and resets the raster operation, before they are destroyed.
-void FillTriangle(CDC& dc, const CPoint (&points)[3], COLORREF color)
+// The pen has the brush's colour so that the outline belongs to the triangle. Nothing outside
+// `bounds`, which must not be empty, is painted. RestoreDC deselects both local objects, and resets
+// the clip and the raster operation, before they are destroyed.
+void FillTriangle(CDC& dc, const CPoint (&points)[3], COLORREF color, const CRect& bounds)
 {
     CPen pen(PS_SOLID, 1, color);
     CBrush brush(color);
     const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&bounds);
     dc.SetROP2(R2_COPYPEN);
     dc.SelectObject(&pen);
     dc.SelectObject(&brush);
@@ -140,9 +152,13 @@
     dc.RestoreDC(saved);
 }
 
-// A filled arrow pointing in `direction` (0 up, 1 down, 2 left, 3 right) centred in `r`.
-void DrawArrow(CDC& dc, const CRect& r, UINT direction, COLORREF color)
-{
+// A filled arrow pointing in `direction` (0 up, 1 down, 2 left, 3 right) centred in `r` and cut to
+// `bounds`, the interior of the button.
+void DrawArrow(CDC& dc, const CRect& r, UINT direction, COLORREF color, const CRect& bounds)
+{
+    // The edge of a very small button leaves no interior, and so no room for an arrow.
+    if (bounds.IsRectEmpty())
+        return;
     // A quarter of the shorter side, but at least 2 so tiny buttons still show an arrow. A 16 by
     // 16 area centred on (8, 8) gives 4: the up arrow then has its base from (4, 10) to (12, 10)
     // and its tip at (8, 5).
@@ -168,15 +184,28 @@
         points[2] = {c.x, c.y + size / 2 + 1};
         break;
     }
-    FillTriangle(dc, points, color);
-}
-
+    FillTriangle(dc, points, color, bounds);
+}
+
+// A tick inside `box`; whatever does not fit is cut off.
 void DrawCheckMark(CDC& dc, const CRect& box, COLORREF color)
 {
+    if (box.IsRectEmpty())
+        return;
+    const int unit = std::max(1, box.Width() / 7);
+    CPoint start(box.left + unit, box.top + box.Height() / 2 - unit / 2);
+    // The tick covers columns start.x to start.x + 6 * unit and rows start.y - 2 * unit to
+    // start.y + 5 * unit - 1. Where the box can hold that, the start moves left and up as far as
+    // needed: in a 14 by 14 box it goes from (2, 6) to (1, 4). In a 9 by 9 box it stays at (1, 4).
+    if (box.Width() >= 7 * unit)
+        start.x = std::min(start.x, box.right - 6 * unit - 1);
+    if (box.Height() >= 7 * unit)
+        start.y = std::min(start.y, box.bottom - 5 * unit);
     CPen pen(PS_SOLID, 1, color);
-    CPen* old = dc.SelectObject(&pen);
-    const int unit = std::max(1, box.Width() / 7);
-    const CPoint start(box.left + unit, box.top + box.Height() / 2 - unit / 2);
+    const int saved = dc.SaveDC();
+    // A box under 7 pixels is too small even for unit 1, so the clip takes off the rest.
+    dc.IntersectClipRect(&box);
+    dc.SelectObject(&pen);
     for (int thick = 0; thick < 3 * unit; ++thick)
     {
         dc.MoveTo(start.x, start.y + thick);
@@ -186,8 +215,9 @@
         // start, and last paints (6, -2).
         dc.LineTo(start.x + 6 * unit + 1, start.y - 2 * unit + thick - 1);
     }
-    // The local pen has to leave the DC before it goes out of scope.
-    dc.SelectObject(old);
+    // The local pen has to leave the DC before it goes out of scope. The clip and the current
+    // position go back with it.
+    dc.RestoreDC(saved);
 }
 } // namespace
 
@@ -325,6 +355,8 @@
             DrawEdge(&r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
         if (type == DFC_SCROLL)
         {
+            // Taken before the shifts below, so that a shifted arrow cannot run over the edge.
+            const CRect interior = r;
             if (pushed)
                 r.OffsetRect(1, 1);
             const UINT direction = (state & 0xF) == DFCS_SCROLLCOMBOBOX ? DFCS_SCROLLDOWN : (state & 0x3);
@@ -334,9 +366,9 @@
             {
                 CRect shadow = r;
                 shadow.OffsetRect(1, 1);
-                DrawArrow(*this, shadow, direction, GetSysColor(COLOR_3DHILIGHT));
+                DrawArrow(*this, shadow, direction, GetSysColor(COLOR_3DHILIGHT), interior);
             }
-            DrawArrow(*this, r, direction, GetSysColor(inactive ? COLOR_3DSHADOW : COLOR_BTNTEXT));
+            DrawArrow(*this, r, direction, GetSysColor(inactive ? COLOR_3DSHADOW : COLOR_BTNTEXT), interior);
         }
         return 1;
     }
